Opening a text or colour prompt does work that the user's dialog never uses. Each prompt prepares the record meant for a scripted answerer even when no answerer is installed, and the colour prompt also formats its colour as decimal text for that record. Every text prompt also sets up the handling that lets Enter move the focus, although only some prompts ask for it. Prompts should do this work only when it is needed, and scripted answers should be handed over without needless string copies. Recorded requests, answers and Enter behaviour must stay as they are.

AskText and PromptColour both start by building an InputRequest, and only then check currentInputAnswerer. The request exists so that AnswerInput can append it to requests_, which happens only when an answerer is installed. In a normal session there is none, so the request is filled and then destroyed without being read. In AskText this costs reference count updates for three QStrings and an empty item list. In PromptColour it also costs QString::number(colour), which formats a number and allocates a string for it.

AskText has a second cost of the same sort. It constructs a TEnterMovesFocus as a child of the dialog for every text prompt, but installs it on the line edits only when enterMoves is true. Most callers use InputQuery, such as the pallet spaces and template name prompts, while the zone name prompt chooses between InputQuery and InputQueryEnterMoves. For a plain prompt the filter is therefore a QObject that gets registered with its parent, is never used, and is unregistered again when the function returns.

None of this is large beside creating and showing a window, and I have no measurements, so I do not expect a visible difference when a dialog opens. The gain is proportionally greater where AskText never reaches the dialog. If MessagesHeadless() is true and no answerer is installed, building the request is most of what AskText itself does before it refuses. The work is also easy to avoid, and the code then shows more plainly who needs each object.

For the request, moving its construction inside the currentInputAnswerer branch is enough. I could instead keep it at the top and defer only the number formatting, but that leaves a half-filled object in the dialog path for no benefit. The narrower scope also gives a useful check: if anything after the branch used the request, the file would no longer compile. AnswerInput keeps its signature, because the ScriptedInputAnswerer class names exactly that signature as a friend, and a different overload would lose access to requests_ and answers_.

For the filter, simply declaring it inside the if (enterMoves) block would be wrong, because it would be destroyed before dialog.exec() runs and Enter would close the prompt again. Allocating it with new and leaving it to the dialog would work, but it adds a heap allocation and gives up the destruction order that the present comment explains. A std::optional declared after the dialog keeps that order: it is destroyed first, so a filter that was made leaves the dialog's children before the dialog deletes them. When enterMoves is false the optional stays empty and no QObject is constructed.

On the scripted path, AnswerInput copies the text out of the front entry and then pops that entry, and AskText copies its local answer into value just before returning. Both sources are finished with at that point, so std::move is safe in each place. Only the text is moved; the given flag is read first and returned as before. A scripted Cancel still writes its empty string into the caller's local, and AskText still leaves value alone because it returns before the assignment. std::move calls for <utility>, which I include directly.

Take PromptColour with colour 255. At present it builds a request whose value is "255" even with no answerer, and then drops it. Afterwards no such string is made in that case, while an installed answerer still records "255" with the colour flag true. Take InputQuery with value "26" and a scripted "30". Both before and after, the recorded value is "26", the result is true and value becomes "30". Without an answerer, in a session with a display, the present code makes one filter for that prompt and the new code makes none.

Tests should pin down what must not move. One should check that the recorded caption, prompt, value and colour flag match what the caller passed, and another that a scripted Cancel leaves the caller's text unchanged while the prompt is still recorded. Two answers in a row should arrive in order, which covers taking the text from the entry before popping it. The Enter handling needs a real dialog, so it is probably best checked by hand: Enter moves on from the edit with InputQueryEnterMoves and accepts the prompt with InputQuery.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 ScriptedInputAnswerer *currentInputAnswerer = nullptr;
 }
@@ -29,10 +32,11 @@
     a->requests_.append(request);
     if (a->answers_.empty())
         return false;
-    const bool given = a->answers_.front().first;
-    // A scripted Cancel writes an empty string here, so callers pass a local and copy it out only
-    // on true.
-    answer = a->answers_.front().second;
+    std::pair<bool, QString> &next = a->answers_.front();
+    const bool given = next.first;
+    // A scripted Cancel writes an empty string here, so callers pass a local and hand it on only
+    // on true. The text is moved, as its entry leaves the script straight after.
+    answer = std::move(next.second);
     a->answers_.pop_front();
     return given;
 }
@@ -86,12 +90,13 @@
 // enterMoves, Enter in the edit moves the focus on instead of closing it.
 bool AskText(const QString &caption, const QString &prompt, QString &value, bool enterMoves)
 {
-    const InputRequest request{caption, prompt, value, false, {}};
     if (currentInputAnswerer) {
+        // Only an answerer records the request, so no other path builds one.
+        const InputRequest request{caption, prompt, value, false, {}};
         QString answer;
         if (!AnswerInput(request, answer))
             return false;
-        value = answer;
+        value = std::move(answer);
         return true;
     }
     if (MessagesHeadless())
@@ -100,12 +105,15 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    // Declared after the dialog, so it is destroyed first and takes itself off its parent's
-    // children before the dialog deletes them.
-    TEnterMovesFocus filter(&dialog);
-    if (enterMoves)
+    // Filled only when Enter is to move the focus; a plain prompt makes no filter. Declared after
+    // the dialog and outside the block below, so it lives through exec() but is destroyed first
+    // and takes itself off its parent's children before the dialog deletes them.
+    std::optional<TEnterMovesFocus> filter;
+    if (enterMoves) {
+        filter.emplace(&dialog);
         for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-            edit->installEventFilter(&filter);
+            edit->installEventFilter(&*filter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
@@ -126,8 +134,9 @@
 
 bool PromptColour(const QString &caption, TColor &colour)
 {
-    const InputRequest request{caption, QString(), QString::number(colour), true, {}};
     if (currentInputAnswerer) {
+        // The colour is written out as decimal text for the answerer's record alone.
+        const InputRequest request{caption, QString(), QString::number(colour), true, {}};
         QString answer;
         if (!AnswerInput(request, answer))
             return false;
